When a learner answers the name question with exactly the name already in their profile, the settings session still asks the language model to find a name in it. Accept such an answer straight away, ignoring surrounding whitespace, so that it costs no model call and cannot fail with one.

`updateName` takes the operation slot and then passes whatever text it gets to `dependencies_.model.extractName`. The stored profile plays no part before that call. If the profile holds "Bea" and the learner types "Bea", the session waits for a model request whose best outcome is the name it already has. That request costs tokens, and a model failure turns a harmless answer into an error. The profile edit on the conversation screen awaits this result, so the learner waits too.

I want to compare the text with the stored name before the model is asked, and answer true on a match. The comparison belongs after `beginOperation()`, so a disposed or busy session still refuses as it does now. Nothing is awaited between taking the slot and this answer, so a disposal cannot slip in and no token check is needed. I don't use `currentProfile` here because it throws without a profile, which would move that failure ahead of the model call. A separate helper returns false in that case and leaves the existing path to deal with it.

The match has to be strict. Trimming is safe because whitespace around a typed answer carries no meaning, but case must count: someone who types "bea" over "Bea" may want the spelling changed, so that text still goes to the model. A sentence such as "I'm Bea" also needs extraction. A blank stored name must not match a blank answer, so the helper also requires the stored name to be valid. The comment at the top says a name first goes through the model, which has to be corrected.

With "Bea" stored, " Bea " currently reaches `extractName`; afterwards it gives true with no model call. "I'm Bea" reaches `extractName` both before and after. A test should pin down the first case by checking that the model is not called and nothing is saved, and should check that "bea" still reaches the model.

@@ -1,9 +1,10 @@
 /*
  * Changes the learner's level or name by writing a complete profile to the store, carrying over
  * the field that stays the same. Each change is a coroutine that takes the single operation slot
- * through beginOperation() and keeps the session alive until it ends. A name first goes through
- * the model and must pass the checks after that call. dispose() interrupts nothing: a name change
- * notices it when it next asks isCurrent().
+ * through beginOperation() and keeps the session alive until it ends. A text that is already the
+ * stored name is accepted as it is; any other goes through the model and must pass the checks
+ * after that call. dispose() interrupts nothing: a name change notices it when it next asks
+ * isCurrent().
  */
 #include "app/conversation/session/conversation_settings_session.h"
 
@@ -22,6 +23,17 @@
     if (!configuration || !configuration->userProfile)
         throw StateError(QStringLiteral("A complete profile is required."));
     return *configuration->userProfile;
+}
+
+// Whether the text, apart from surrounding whitespace, is exactly the name in the stored profile.
+// False without a profile: reporting that is left to currentProfile().
+bool isStoredName(const ApplicationStateStore& store, const QString& text)
+{
+    const std::optional<UserConfiguration> configuration = storedConfiguration(store);
+    if (!configuration || !configuration->userProfile)
+        return false;
+    const QString& name = configuration->userProfile->name;
+    return UserProfile::hasValidName(name) && text.trimmed() == name;
 }
 
 } // namespace
@@ -57,6 +69,9 @@
 {
     const std::shared_ptr<ConversationSettingsSession> self = shared_from_this();
     const ExclusiveOperation::Run operation = beginOperation();
+    // The profile already holds this name: there is nothing to extract and nothing to save.
+    if (isStoredName(dependencies_.store, text))
+        co_return true;
     auto extracting = dependencies_.model.extractName(text, LlmCallContext{});
     const std::optional<QString> name = co_await std::move(extracting);
     // Disposal may have happened during the model call, so the token is tested first; the empty
